When a picture is loaded from an open file, a name that contains `.PCD`, `.PNG` or `.JPG` besides a bitmap, PCX, Targa, GIF or TIFF extension is read from disk instead. For "foto.jpg.bmp" the loader picks the bitmap reader but ignores the open file, the start and the length. The caller gets nothing, or the picture of an unrelated file with that name. Such a picture should come from the given place in the open file, even if a file of that name exists. Which reader a name leads to must stay the same.

The choice of reader is made by finding extension text anywhere in the name, so a name can match more than one extension and the order of the tests decides. `Load` tests `.ICO` first, then `.WMF` and `.EMF`, then `.BMP` and `.DIB`, `.PCX`, `.TGA`, `.GIF`, `.TIF`, `.PCD`, `.JPG` and `.PNG`. The version of `LoadFromOpenFile` that takes a name does not follow that order. It first loops over `.WMF`, `.ICO`, `.EMF`, `.PCD`, `.PNG` and `.JPG`, and hands the name to `Load` as soon as one of them occurs.

For the icon and metafile extensions that is harmless, because `Load` also puts them ahead of the rest. For `.PCD`, `.PNG` and `.JPG` it is wrong. `Load` ranks those three behind the bitmap, PCX, Targa, GIF and TIFF extensions, so it may settle on a reader that could have worked on the open handle. By then the handle, `start` and `length` are gone, since `Load` receives only the name.

Take "foto.jpg.bmp", stored somewhere inside an open file. Today the loop reaches `.JPG`, finds it and calls `Load`. There the tests for `.ICO`, `.WMF` and `.EMF` fail, `.BMP` matches, and the bitmap reader is run on the path "foto.jpg.bmp". The stored bytes are never looked at. If the disk has no such file, the result is presumably null; if it has one, the caller gets the picture of that file. With a single order for both functions, the name leads to the bitmap reader at once, and that reader gets `file`, `start` and `length`.

A folder name can cause the same thing, because the whole path is searched. For "plans.png\site.tif", the loop finds `.PNG` and passes the name on, and `Load` then picks `.TIF` and calls `LoadTiff` on the path. Under the shared order, `.TIF` comes before `.PNG`, so `TTIF` reads from the open file at `start`. That seems the more likely case in practice, as nobody has to give a file a double extension for it to happen.

The smallest cure would be to move the test for `.PCD`, `.PNG` and `.JPG` below the TIFF test in `LoadFromOpenFile`. It would work, but the order would still be written down twice, and two orders that disagree are the cause of this fault. I prefer to have one table, `kReaderOrder`, and one function, `ReaderOf`, that returns the kind of reader for a name. Both loading functions then compare that kind and no longer test extensions themselves.

Another way would be to match only the last extension, so that the ambiguity disappears. I rule that out because matching anywhere is deliberate: the comment at `Has` says that "scan.tif.bmp" goes to the bitmap reader and that "scan.tiff" counts as `.TIF`. The public header describes the same rule and the same order. The table therefore repeats the sequence `Load` has now, with `.WMF` and `.EMF` sharing one kind, and `.BMP` and `.DIB` sharing another. For `Load` itself no name changes its reader.

In `LoadFromOpenFile`, the five readers that accept an open handle come first, and everything else ends in `Load(name)`. That covers icons, metafiles, Photo CD, JPEG and PNG, which have to open the file themselves. A name without a known extension gets `ReaderKind::kNone`, and `Load` returns null for it, so "foto.jpeg" still gives null. Because the kinds are distinct, the order of these comparisons no longer matters, and an icon name such as "logo.ico.bmp" still goes to `Load`.

One consequence concerns TIFF names. With "plans.png\site.tif", the detour through `Load` ends in `LoadTiff`, which can turn to the kit when our reader refuses the file. Once the name is read from the open file, it gets the same treatment as a plain "site.tif" there: a refusal gives null. The comment above the function already states that limit, and I leave it as it is. The kit's TIFF decoder wants a path, so giving it stored bytes is a separate matter.

Two comments need attention. The one above `Has` says that the order of the tests decides, and this must now point to the table. The one above `LoadFromOpenFile` speaks of names in the first list, which will no longer exist, so it should name the kinds that go to `Load` instead. The summary at the top can also say that both loaders share the choice.

A test should store a small bitmap at a non-zero offset in an open file and load it as "foto.jpg.bmp", with no such file on disk, expecting the stored picture. A second case should put a different bitmap on disk under that name and still expect the stored one. A folder case such as "plans.png\site.tif" is worth adding too. The existing checks with "PIC.BMP", "scan.tif" and "foto.jpeg" cover plain names and the unknown extension, and they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Chooses a reader from the extension text in a name, runs it and passes on the DIB it made. The
- * two public loaders reject empty names and turn exceptions into null, while the functions in the
- * unnamed namespace do the choosing. Readers are local objects, so a DIB has to be taken out of
+ * two public loaders reject empty names and turn exceptions into null, while ReaderOf in the
+ * unnamed namespace does the choosing for both. Readers are local objects, so a DIB has to be taken out of
  * them before they go. TIFF and PNG names may end up with another decoder than the first one
  * tried.
  */
@@ -24,9 +24,30 @@
 
 namespace {
 
-// Matches anywhere in the path, so the order of the tests decides: "scan.tif.bmp" goes to the
+// Matches anywhere in the path, so the order in kReaderOrder decides: "scan.tif.bmp" goes to the
 // bitmap reader, and "scan.tiff" counts as .TIF.
 bool Has(const char* path, const char* extension) { return ContainsNoCase(path, extension); }
+
+// The readers a name can lead to; kNone when no known extension occurs in it.
+enum class ReaderKind { kNone, kIcon, kMetafile, kBitmap, kPcx, kTga, kGif, kTiff, kPhotoCd, kJpeg, kPng };
+
+struct ReaderRule {
+  const char* Extension;
+  ReaderKind Kind;
+};
+
+// The one order of the tests, for files on disk and pictures inside an open file alike.
+constexpr ReaderRule kReaderOrder[] = {
+    {".ICO", ReaderKind::kIcon},   {".WMF", ReaderKind::kMetafile}, {".EMF", ReaderKind::kMetafile},
+    {".BMP", ReaderKind::kBitmap}, {".DIB", ReaderKind::kBitmap},   {".PCX", ReaderKind::kPcx},
+    {".TGA", ReaderKind::kTga},    {".GIF", ReaderKind::kGif},      {".TIF", ReaderKind::kTiff},
+    {".PCD", ReaderKind::kPhotoCd}, {".JPG", ReaderKind::kJpeg},    {".PNG", ReaderKind::kPng}};
+
+ReaderKind ReaderOf(const char* name) {
+  for (const ReaderRule& rule : kReaderOrder)
+    if (Has(name, rule.Extension)) return rule.Kind;
+  return ReaderKind::kNone;
+}
 
 // A format class set up as the hub makes it, loaded from the path; its DIB
 // handed over on success.
@@ -77,57 +98,58 @@
 }
 
 HGLOBAL Load(const char* path) {
-  if (Has(path, ".ICO")) return LoadIconPicture(path);
-  if (Has(path, ".WMF") || Has(path, ".EMF")) return LoadMetafilePicture(path);
-  if (Has(path, ".BMP") || Has(path, ".DIB")) {
+  const ReaderKind kind = ReaderOf(path);
+  if (kind == ReaderKind::kIcon) return LoadIconPicture(path);
+  if (kind == ReaderKind::kMetafile) return LoadMetafilePicture(path);
+  if (kind == ReaderKind::kBitmap) {
     _TDIB reader;
     return LoadWith(Bitmap(reader), path);
   }
-  if (Has(path, ".PCX")) {
+  if (kind == ReaderKind::kPcx) {
     TPCX reader;
     return LoadWith(reader, path);
   }
-  if (Has(path, ".TGA")) {
+  if (kind == ReaderKind::kTga) {
     TTGA reader;
     return LoadWith(reader, path);
   }
-  if (Has(path, ".GIF")) {
+  if (kind == ReaderKind::kGif) {
     TGIF reader;  // the first image on the logical screen
     return LoadWith(reader, path);
   }
-  if (Has(path, ".TIF")) return LoadTiff(path);
-  if (Has(path, ".PCD")) return LoadPhotoCd(path);
-  if (Has(path, ".JPG")) return ReadJpegFile(path);
-  if (Has(path, ".PNG")) return KitDecodeAny(path);
+  if (kind == ReaderKind::kTiff) return LoadTiff(path);
+  if (kind == ReaderKind::kPhotoCd) return LoadPhotoCd(path);
+  if (kind == ReaderKind::kJpeg) return ReadJpegFile(path);
+  if (kind == ReaderKind::kPng) return KitDecodeAny(path);
   return nullptr;
 }
 
-// Names in the first list go to Load, which opens the file itself and ignores start and length. A
-// TIFF refused here gives null, without the second try that LoadTiff makes.
+// Icons, metafiles, Photo CD, JPEG and PNG pictures go to Load, which opens the file itself and
+// ignores start and length. A TIFF refused here gives null, without the second try that LoadTiff
+// makes.
 HGLOBAL LoadFromOpenFile(const char* name, TFile& file, std::int64_t start, std::int64_t length) {
-  for (const char* byName : {".WMF", ".ICO", ".EMF", ".PCD", ".PNG", ".JPG"})
-    if (Has(name, byName)) return Load(name);
-  if (Has(name, ".BMP") || Has(name, ".DIB")) {
+  const ReaderKind kind = ReaderOf(name);
+  if (kind == ReaderKind::kBitmap) {
     _TDIB reader;
     return LoadFromOpenFile(Bitmap(reader), file, start, length);
   }
-  if (Has(name, ".PCX")) {
+  if (kind == ReaderKind::kPcx) {
     TPCX reader;
     return LoadFromOpenFile(reader, file, start, length);
   }
-  if (Has(name, ".TGA")) {
+  if (kind == ReaderKind::kTga) {
     TTGA reader;
     return LoadFromOpenFile(reader, file, start, length);
   }
-  if (Has(name, ".GIF")) {
+  if (kind == ReaderKind::kGif) {
     TGIF reader;
     return LoadFromOpenFile(reader, file, start, length);
   }
-  if (Has(name, ".TIF")) {
+  if (kind == ReaderKind::kTiff) {
     TTIF reader;
     return LoadFromOpenFile(reader, file, start, length);
   }
-  return nullptr;
+  return Load(name);  // null for an unknown extension
 }
 
 }  // namespace
